The canvas tests draw a wrong color exactly like untouched background, so a stray or missing copied pixel can pass unnoticed. Make pictures expose unexpected colors, and have the between-canvases copy test check copied background pixels and a rectangle running past the source's right and bottom edges.

Picture writes '#' when a pixel equals kInk and '.' for everything else. A pixel with swapped or half-written channels therefore looks the same as one that still holds kBack. The between-canvases copy test has the same blind spot from another side: source and target both start in kBack, so a copied source background pixel cannot be told from a target pixel that was never written.

I give Picture a third character, '?', for any color that is neither kInk nor kBack, and I start the source in a color that is neither. Comparing individual pixels with Pixel would also work, but the tests already read well as pictures, and a whole picture also catches writes in places nobody thought to check. The other pictures probably come from canvases holding just kBack and kInk, so they should read as before; that still has to be checked.

In the existing copy, source pixel (0, 1) lands on target pixel (3, 0), and source pixel (0, 2) lands on (3, 1). Today the first row reads "....", whether or not (3, 0) was copied. With the new source color it must read "...?", while the second row stays "...#". Column 2 stays '.', because it corresponds to source column -1, which does not exist. The stray-copy check with INT_MIN and INT_MAX gains as well, since a leaked source background pixel would now show as '?'.

That first copy starts left of the source but ends exactly at its right and bottom edges. I therefore add a copy of {1, 1, 5, 5} to (0, 1) on a 4 by 4 target, which has room to the right of and below the last real source pixel. Only source columns 1 and 2 and rows 1 and 2 exist, so the picture must be "....", "??..", "#?..", "....". An implementation that cuts only against the target would read beyond the source here, and would probably leave wrong pixels in the picture. CopyRect is documented to leave out the parts outside either canvas, so these expectations follow from its contract and the canvas itself needs no change.

@@ -13,11 +13,14 @@
 constexpr TRgbColor kBack = {1, 2, 3};
 constexpr TRgbColor kInk = {200, 100, 50};
 
-// The canvas as text, one row per line: '#' for kInk, '.' for anything else.
+// The canvas as text, one row per line: '#' for kInk, '.' for kBack, '?' for any other color.
 std::string Picture(const TRgbCanvas& canvas) {
   std::string text;
   for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) text += canvas.Pixel(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TRgbColor color = canvas.Pixel(x, y);
+      text += color == kInk ? '#' : color == kBack ? '.' : '?';
+    }
     text += '\n';
   }
   return text;
@@ -88,7 +91,8 @@
 }
 
 TEST(RgbCanvasTest, CopyRectBetweenCanvasesIsCutOnBothSides) {
-  TRgbCanvas source(3, 3, kBack);
+  // A background unlike the target's, so that its copied pixels show up as '?'.
+  TRgbCanvas source(3, 3, {7, 8, 9});
   source.FillRect({0, 0, 3, 1}, kInk);  // the top row, which lands above the target
   source.SetPixel(0, 2, kInk);
   source.SetPixel(1, 2, kInk);  // lands right of the target
@@ -97,9 +101,18 @@
   // The rectangle starts one column before the source; the copy one row above the target.
   target.CopyRect(2, -1, source, {-1, 0, 3, 3});
   EXPECT_EQ(Picture(target),
-            "....\n"
+            "...?\n"
             "...#\n"
             "....\n"
+            "....\n");
+
+  TRgbCanvas roomy(4, 4, kBack);
+  // The rectangle ends beyond the source's right and bottom edges, where the target has room.
+  roomy.CopyRect(0, 1, source, {1, 1, 5, 5});
+  EXPECT_EQ(Picture(roomy),
+            "....\n"
+            "??..\n"
+            "#?..\n"
             "....\n");
 
   TRgbCanvas far(4, 4, kBack);
